The header comment of the fuzzer says that a crash is a finding and is saved under the findings folder, but a case that kills the process leaves nothing there. The worst faults are therefore the hardest to reproduce. After a crash, a sanitizer abort or a kill, the findings folder should hold the input that was running: the profile with its backup, the changed content file and its path, or the script lines played so far, for the soak too. A soak that ends with a failure should keep its script and name that file in its summary. Clean runs should leave nothing behind.

The header comment promises that a crash is a finding like any other and is saved under the findings folder. Nothing in the process can keep that promise today. `SaveFinding` writes the input only when the fuzzer's own code calls it, and that needs a case which has returned or thrown. A segmentation fault or a sanitizer abort ends the process inside the case, so no such call happens.

The loss differs by target. The profile and content cases write their input into a scratch folder first, so something may survive there, but the game may have rewritten the profile by then, and a scratch copy of the content does not say which file was changed. The script target keeps its lines in `history`, which is only a string in memory. The soak hands its text straight to `runner.RunText` and records it nowhere. For those two, a crash leaves only the seed to start again from.

A signal handler that saves the current input looks like the obvious alternative. I decide against it, because opening files and using streams is not safe in a handler after memory has been corrupted. It would also compete with the sanitizers' own handlers, and it could not see a `SIGKILL` from a job that ran out of time. Writing the input before the case starts has none of these problems: whatever happens next, the file is already there.

So I add one small class, `RunningInput`, with a single global object, `g_running`, next to `SaveFinding`. `Begin` removes the files of the previous case and writes the new input, `Append` extends it, and `End` takes everything away once a target has come through. There is deliberately no cleanup in a destructor, since the point of the file is to survive an ending that nobody planned.

Flushing matters here. `Append` ends with `std::flush`, so the text leaves the stream's buffer before the case runs. That protects it from the death of the process, which is the case I care about. It does not protect it from a power failure, and I see no reason to pay for a disk sync on every case.

The files are called `TARGET-unfinished-PID`, with a name after that where one is needed. The word tells them apart from the findings that `SaveFinding` reports, and the process id stops a later run from writing over an earlier crash, except in the rare case that the id is reused. The content target passes its relative path as that name, with each slash turned into an underscore, because a crash prints no message that could say which file had been changed.

Take a content case in process 4711 that changes `rooms/level0/hall.json` and crashes during start-up. Today the changed text goes to the scratch copy, the process dies, and the findings folder receives nothing. With the new lines, `content-unfinished-4711-rooms_level0_hall.json` is on disk before the game is made, and it holds exactly the text in `input`.

The script target needs the whole session, since a line may only crash because of the ones before it. Rewriting a growing history for every line would be wasteful, so a new file begins when `history` is empty and each later line is appended. Suppose `frames 3` and `pause` succeed and the third line, `resume`, crashes. Today all three lines vanish with the process. Afterwards `script-unfinished-4711` contains the three lines in order, because the append comes before the run. `history` is probably emptied only when the app is started afresh, after the old app has been torn down, so a crash in that teardown would still find the old lines on disk.

The profile case has a second input that is easy to forget: about a third of the cases also write `profile.json.bak`. A crash while reading the backup cannot be reproduced from the profile alone, so `Add` stores it beside the first file under the same prefix. I move the backup text into a variable for this, and the order of the `rng` draws stays the same, so a given seed still produces the same profile inputs.

The soak appends every block of text before running it. It also sets a preference for each level directly through `app->prefs()`, so I write the matching `prefs set` lines at the top of the file. Without them a replay would probably meet locked levels. The command has the form the script fuzzer already generates, but whether it stores the value with the same type as `SetInt` still has to be checked with a real replay.

A soak can also fail without crashing, through logged exceptions, bad states, refused bot lines or growing memory. The script is on disk by then, and deleting it would throw away the best evidence there is. `Keep` therefore renames it to `soak-failed-PID`, and the summary gains a `script` entry with the path. The entry appears only when the run failed and the rename worked, so the summary of a passing soak has the same fields as before. The exit status follows from the same four conditions.

Clean runs must not start littering. A run without findings should not leave a findings folder that it made itself, because a job may well treat that folder's existence as a sign of trouble. `RunningInput` remembers whether it created the folder, and `End` then calls `fs::remove`, which refuses a directory that still has files in it. A folder that existed beforehand stays, even when it is empty. If the folder cannot be written, the fuzzer says so once on stderr and continues, so a run with a bad findings path still does its cases.

There are costs. Each profile or content case creates and deletes at least one extra file, which is small next to loading a profile or starting the game. A long soak writes a file that grows for as long as it runs, at perhaps a hundred bytes per action. Interrupting the fuzzer by hand also leaves an unfinished file, because the process cannot tell that from any other kill. I accept that, since the name says what it is and the same behaviour is what preserves the input of a hang.

Two checks would pin this down. A short run of the three targets into a findings path that does not exist should leave that path absent when nothing is found. Killing a script run or a soak partway should leave exactly one unfinished file, whose last line or block is the one that was running. I also correct the header comment, because a crash ends with the status of the signal or the sanitizer and not necessarily with 1.

@@ -6,9 +6,11 @@
 //   quarnel_fuzz [profile] [content] [script] [--cases N | --seconds S] [--seed N] [--findings DIR]
 //   quarnel_fuzz soak --minutes M [--seed N]
 //
-// Each target prints one JSON line with its figures. A finding (a crash is one too, and the
-// sanitizers turn memory faults into crashes) is saved under the findings folder and makes the
-// exit status 1.
+// Each target prints one JSON line with its figures. A finding is saved under the findings
+// folder and makes the exit status 1. A crash is one too, and the sanitizers turn memory faults
+// into crashes: the input of the running case lies in that folder as TARGET-unfinished-PID...
+// and stays there when the process dies. A soak that fails without a crash leaves the script
+// the bot played as soak-failed-PID.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,6 +86,73 @@
   // Straight to stderr: the game's own stream is muted while a case runs.
   std::fprintf(stderr, "quarnel_fuzz: %s: %s (input saved as %s)\n", r.target.c_str(), what.c_str(), file.c_str());
 }
+
+// The input of the case being run, on disk before the case starts: a crash, a sanitizer's abort
+// or a kill leaves no time to save anything, and then these files are the finding. There is no
+// clean-up but Begin and End, so that any other way out leaves them behind.
+class RunningInput {
+ public:
+  // A new case in place of the last one. `name` tells which file the input stands for.
+  void Begin(const std::string& target, const std::string& input = "", const std::string& name = "") {
+    RemoveFiles();
+    target_ = target;
+    Add(input, name);
+  }
+  // Another file of the same case, beside the first.
+  void Add(const std::string& input, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    if (fs::create_directories(g_findings, ec)) madeFolder_ = true;
+    out_.close();
+    files_.push_back(PathFor("unfinished", name));
+    out_.open(files_.back(), std::ios::binary | std::ios::trunc);
+    Append(input);
+  }
+  // More of the file written last, for input that builds on what ran before it.
+  void Append(const std::string& more) {
+    out_ << more << std::flush;  // out of this process before the case can end it
+    if (!out_ && !warned_) {
+      warned_ = true;
+      std::fprintf(stderr, "quarnel_fuzz: cannot write %s: a crash would leave no input\n", files_.back().c_str());
+    }
+  }
+  // The run came to its end but failed: its file stays under a name that says so, which is
+  // returned ("" when that did not work).
+  std::string Keep() {
+    out_.close();
+    const fs::path kept = PathFor("failed", "");
+    std::error_code ec;
+    fs::rename(files_.back(), kept, ec);
+    if (ec) return "";
+    files_.clear();
+    return kept.string();
+  }
+  // The target came through: nothing stays, nor does a folder made here that is empty.
+  void End() {
+    RemoveFiles();
+    std::error_code ec;
+    if (madeFolder_) fs::remove(g_findings, ec);
+  }
+
+ private:
+  fs::path PathFor(const std::string& state, const std::string& name) const {
+    return g_findings / (target_ + "-" + state + "-" + std::to_string(::getpid()) + (name.empty() ? "" : "-" + name));
+  }
+  void RemoveFiles() {
+    out_.close();
+    std::error_code ec;
+    for (const fs::path& f : files_) fs::remove(f, ec);
+    files_.clear();
+  }
+
+  std::string target_;
+  std::vector<fs::path> files_;
+  std::ofstream out_;
+  bool madeFolder_ = false;
+  bool warned_ = false;
+};
+
+RunningInput g_running;
 
 // ---- mutation
 
@@ -255,7 +324,12 @@
     }
     for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     WriteFile(file, input);
-    if (rng() % 3 == 0) WriteFile(dir / "profile.json.bak", rng() % 2 ? valid : MutateBytes(valid, rng));
+    g_running.Begin("profile", input);
+    if (rng() % 3 == 0) {
+      const std::string backup = rng() % 2 ? valid : MutateBytes(valid, rng);
+      WriteFile(dir / "profile.json.bak", backup);
+      g_running.Add(backup, "profile.json.bak");
+    }
     try {
       Snapshot before;
       {
@@ -338,6 +412,7 @@
     }
     WriteFile(file, input);
     const std::string name = fs::relative(file, dir / "content").generic_string();
+    g_running.Begin("content", input, name);
     try {
       Quiet quiet;
       exceptions = 0;
@@ -528,7 +603,9 @@
       ++r.skipped;
       continue;
     }
+    if (history.empty()) g_running.Begin("script");  // the first line since the app started
     history += line + "\n";
+    g_running.Append(line + "\n");
     quiet.sink.str("");
     try {
       engine::ScriptRunner runner(*app, quiet.sink, quiet.sink);
@@ -594,10 +671,15 @@
   engine::ScriptRunner runner(*app, quiet.sink, quiet.sink);
   auto run = [&](const std::string& text) {
     quiet.sink.str("");
+    g_running.Append(text);
     return runner.RunText(text, "soak");
   };
-  // Every level open, so the bot can pick any.
-  for (const std::string& level : vocab.levels) app->prefs().SetInt(level, 1);
+  // Every level open, so the bot can pick any; the script on disk opens them too.
+  g_running.Begin("soak");
+  for (const std::string& level : vocab.levels) {
+    app->prefs().SetInt(level, 1);
+    g_running.Append("prefs set " + Quote(level) + " 1\n");
+  }
   const auto start = Clock::now();
   const long rssStart = RssMegabytes();
   long rssAfterWarmUp = 0, rssMax = rssStart;
@@ -675,8 +757,13 @@
   if (!firstProblem.empty()) summary["firstLogProblem"] = firstProblem;
   if (!firstBadState.empty()) summary["firstBadState"] = firstBadState;
   if (!badKinds.empty()) summary["badStateKinds"] = badKinds;
+  const bool failed = exceptions || badStates || scriptErrors || growing;
+  if (failed) {
+    if (const std::string script = g_running.Keep(); !script.empty()) summary["script"] = script;
+  }
+  g_running.End();
   std::cout << summary.dump() << std::endl;
-  return exceptions || badStates || scriptErrors || growing ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -721,6 +808,7 @@
     Budget b = budget;
     b.start = Clock::now();
     Report r = t == "profile" ? FuzzProfile(b, seed) : t == "content" ? FuzzContent(b, seed) : FuzzScript(b, seed);
+    g_running.End();
     r.Print();
     if (r.findings) status = 1;
   }
